The table benchmark measures decoding for number, member-column and string-heavy answers, but it measures encoding for the number grid alone. The cost of sending text, or numbers whose runs keep being interrupted, is therefore unknown. Measure encoding for the same three grids and for a number grid with a zero at every other cell. Give each its own memcpy reference, throughput and printed ratio. The request memcpy must also copy a real request's size when it is run by itself, because today it then copies zero bytes. A reference with nothing to copy should report an error. Keep the existing benchmark names.

The encoding side of this benchmark is one function, BM_EncodeNumbers. It allocates a kRows by kColumns table, fills every cell with CSL_CELL_NUMBER and r * 0.5 + c, and times begin_request, add_command and encode_cells over it. Decoding has BM_DecodeNumbers, BM_DecodeMemberColumn and BM_DecodeStrings, each with its own memcpy. A slowdown in how encode_cells handles text would therefore not show in any figure this program prints.

The number grid is also the kindest input for the encoder. Its cells are all numbers, and only row 0, column 0 is zero, so almost everything goes into long runs. The request header bounds a number run's payload at 64000 bytes, which means a record can hold just under 8,000 numbers and the cost of starting a record nearly vanishes. A sheet whose numbers are interrupted pays that cost far more often, and nothing here measures it.

The second weakness is g_request_size. BM_MemcpyRequest copies whatever size BM_EncodeNumbers left in that global, so the reference is only right if the encode benchmark has already run in the same process. If a filter selects BM_MemcpyRequest alone, the global is still 0, both vectors in copy are empty and memcpy moves zero bytes. The run still reports a time, and nothing marks that time as meaningless.

With several encode benchmarks, a single global would be worse, because every reference would need the size left by its own partner. I want each reference to work out its size itself, as the decode references already do by calling answer(shape).size(). So I add a request_size function that encodes the grid once and returns the length. Each memcpy benchmark keeps the result in a function-local static, so the library's repeated calls while it settles the iteration count do not encode the grid again.

For the grids themselves, the obvious route is to extend the fill loop with counted strings. That means allocating a block per cell, writing the length byte and the NUL, and choosing type codes for plain strings and member names by hand. The benchmark already owns well-formed answers for exactly these shapes, and decode_answer turns them into proper cell tables. Decoding answer(shape) gives the encoder the cells that a retrieval puts in memory, without a second description of them to maintain.

That step needs the start_answer and decode_answer pair that decode has inline, so I move the pair into decode_once and use it in both places. The decode loop still makes the same two calls with the same limits and still skips with the same message on failure. The AnswerReader is still constructed for every iteration, now inside the helper, so what is timed should be practically unchanged.

A Grid object then owns the table and its range. Its destructor uses CSLFreeSSInfo rather than CSLFree2Dim, because string cells own blocks that CSLFree2Dim would leave behind. CSLFreeSSInfo accepts a NULL table, so a failed construction needs no special case there. A decode whose records end early can return a non-zero status together with a table, so the constructor frees that table and leaves the pointer NULL, and encode skips with an error instead of timing half a grid.

The fourth grid starts from the number shape and sets every number in an odd column to zero. I choose zeros over blank cells because a zero is an ordinary CSL_CELL_NUMBER cell, which the present grid already contains once. The request header names zero runs as a kind of their own, so a zero probably ends the number run before it. The loop tests the cell type before writing, so it could never overwrite a string pointer if someone combined Runs::Broken with another shape.

Row 1 shows the difference. Today its first four cells are 0.5, 1.5, 2.5 and 3.5, all inside one long number run. In the broken grid they become 0.5, 0, 2.5 and 0, and the pattern continues across the row. The last column, 19, is odd and therefore zero, while the next row starts with a non-zero number, so the alternation carries over row boundaries. Only row 0 begins with two zeros side by side, which does not matter among 200,000 cells.

The filtered case gives the other example. With BM_MemcpyRequest selected alone, copy receives 0 today. Afterwards request_size(Shape::Numbers, Runs::Long) decodes the grid, encodes it and returns the length of that request. With 200,000 cells at 8 bytes for each non-zero number, that is about 1.6 million bytes plus a small overhead for records, so the reference touches real memory whichever benchmarks run before it.

If a grid cannot be made or encoded, request_size returns 0. I do not want that to slip back into a zero-byte timing, so copy refuses a size of 0 with SkipWithError and returns. The ratio reporter leaves out runs with an error, so no ratio is printed against such a reference. The decode references pass the sizes of generated answers, which are never empty, so this guard does not affect them.

Each encode run now also sets its bytes processed from the request size, as decode and copy do, which adds a throughput column to BM_EncodeNumbers as well. BM_EncodeNumbers and BM_MemcpyRequest keep their names, and their ratio line keeps its text, so a saved filter or a comparison by name still works. The new references follow the pattern BM_Memcpy, the shape, then Request, which keeps them apart from the references for the answers.

One thing needs checking on the first run. BM_EncodeNumbers now encodes a decoded table instead of a hand-filled one, so the number answer must carry the same values, r * 0.5 + c, for its figure to stay comparable. I also expect encode_cells to accept the string and member cells that decoding produces, since a retrieved sheet can be sent again. If it does not, the run reports that the grid did not encode instead of giving a misleading time.

This is a benchmark program, so there is no unit test to extend, but a few runs pin the behaviour down. A full run should print four encode ratios after the decode ones. A run filtered to any single request memcpy should report a time in keeping with its size and no error. BM_EncodeBrokenRuns against BM_EncodeNumbers then shows what interrupted runs cost, which is the figure missing today.

@@ -2,7 +2,8 @@
 // the same bytes in the same run: a 10,000-row x 20-column answer of
 // number runs only, the same with a member column, a string-heavy answer,
 // each decoded into a new cell table (the table's freeing is not timed);
-// and the number grid encoded into its request. After the runs the program
+// and the same three grids encoded into their requests, with a fourth, a
+// number grid with a zero at every other cell. After the runs the program
 // prints each ratio to its memcpy (decoding number runs: at most 8x).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +35,10 @@
 }
 
 enum class Shape { Numbers, MemberColumn, Strings };
+
+// The numbers of a grid to encode: as the answer has them, or with a zero
+// at every other cell, so that no run of other numbers grows long.
+enum class Runs { Long, Broken };
 
 // An answer as the server writes it: runs of one code as long as they may
 // grow, any other cell ending them.
@@ -97,17 +102,24 @@
     return answers[static_cast<int>(shape)];
 }
 
+// Decodes an answer into a new cell table and gives the range it covers;
+// false when it does not decode to its last cell.
+bool decode_once(const std::vector<std::uint8_t>& bytes, CslInstance& instance, CslSheetConnection& sheet,
+                 CslRange& range, CslCellTable& table) {
+    cvn::sheet::AnswerReader reader;
+    return cvn::sheet::start_answer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kRows, kColumns,
+                                    reader, range) == 0 &&
+           cvn::sheet::decode_answer(instance, sheet, reader, range, &table, 0, 0) == 0;
+}
+
 void decode(benchmark::State& state, Shape shape) {
     const std::vector<std::uint8_t>& bytes = answer(shape);
     CslInstance instance{};  // interactive, no callbacks: no break checks
     auto sheet = std::make_unique<CslSheetConnection>();
     for (auto _ : state) {
-        cvn::sheet::AnswerReader reader;
         CslRange range{};
         CslCellTable table = nullptr;
-        if (cvn::sheet::start_answer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kRows, kColumns,
-                                     reader, range) != 0 ||
-            cvn::sheet::decode_answer(instance, *sheet, reader, range, &table, 0, 0) != 0) {
+        if (!decode_once(bytes, instance, *sheet, range, table)) {
             state.SkipWithError("the answer did not decode");
             break;
         }
@@ -120,6 +132,10 @@
 }
 
 void copy(benchmark::State& state, std::size_t size) {
+    if (size == 0) {
+        state.SkipWithError("there is nothing to copy");
+        return;
+    }
     std::vector<std::uint8_t> from(size, 0x5a), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size);
@@ -160,34 +176,97 @@
     }
 }
 
-// The number grid encoded into its request (header, command and runs).
-std::size_t g_request_size = 0;
-void BM_EncodeNumbers(benchmark::State& state) {
+// A grid to encode: the cells the shape's answer decodes to, as a
+// retrieval leaves them. The table is NULL when it could not be made.
+struct Grid {
+    CslRange range{};
+    CslCellTable table = nullptr;
+
+    Grid(Shape shape, Runs runs) {
+        CslInstance instance{};
+        auto sheet = std::make_unique<CslSheetConnection>();
+        if (!decode_once(answer(shape), instance, *sheet, range, table)) {
+            (void)CSLFreeSSInfo(table, &range, 0);
+            table = nullptr;
+            return;
+        }
+        if (runs == Runs::Long) return;
+        for (std::int32_t r = 0; r < kRows; ++r)
+            for (std::int32_t c = 1; c < kColumns; c += 2)
+                if (table[r][c].type == CSL_CELL_NUMBER) table[r][c].value.number = 0;
+    }
+    ~Grid() { (void)CSLFreeSSInfo(table, &range, 0); }
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+};
+
+// Encodes the grid into its request (header, command and runs).
+bool encode_once(CslInstance& instance, const Grid& grid) {
+    return cvn::sheet::begin_request(instance, grid.range, kRows, kColumns) == 0 &&
+           cvn::sheet::add_command(instance, CSL_CMD_RETRIEVE, 0) == 0 &&
+           cvn::sheet::encode_cells(instance, grid.range, grid.table) == 0;
+}
+
+// The bytes of a grid's request, whether its encoding was timed before or
+// not; 0 when it does not encode.
+std::size_t request_size(Shape shape, Runs runs) {
     CslInstance instance{};
-    const CslRange range{0, 0, kRows, kColumns};
-    CslCellTable table = nullptr;
-    (void)CSLAlloc2Dim(kRows, kColumns, &table);
-    for (std::int32_t r = 0; r < kRows; ++r)
-        for (std::int32_t c = 0; c < kColumns; ++c) {
-            table[r][c].type = CSL_CELL_NUMBER;
-            table[r][c].value.number = r * 0.5 + c;
-        }
+    const Grid grid(shape, runs);
+    std::size_t size = 0;
+    if (grid.table != nullptr && encode_once(instance, grid)) size = cvn::sheet::request_bytes(instance).size();
+    cvn::sheet::discard_request(instance);
+    (void)CSLFree(instance.builder);
+    return size;
+}
+
+void encode(benchmark::State& state, Shape shape, Runs runs) {
+    CslInstance instance{};
+    const Grid grid(shape, runs);
+    if (grid.table == nullptr) {
+        state.SkipWithError("the grid was not made");
+        return;
+    }
+    std::size_t size = 0;
     for (auto _ : state) {
-        if (cvn::sheet::begin_request(instance, range, kRows, kColumns) != 0 ||
-            cvn::sheet::add_command(instance, CSL_CMD_RETRIEVE, 0) != 0 ||
-            cvn::sheet::encode_cells(instance, range, table) != 0) {
+        if (!encode_once(instance, grid)) {
             state.SkipWithError("the grid did not encode");
             break;
         }
-        g_request_size = cvn::sheet::request_bytes(instance).size();
-        benchmark::DoNotOptimize(g_request_size);
+        size = cvn::sheet::request_bytes(instance).size();
+        benchmark::DoNotOptimize(size);
         cvn::sheet::discard_request(instance);
     }
-    (void)CSLFree2Dim(0, kRows, table);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     (void)CSLFree(instance.builder);
 }
+
+void BM_EncodeNumbers(benchmark::State& state) {
+    encode(state, Shape::Numbers, Runs::Long);
+}
 void BM_MemcpyRequest(benchmark::State& state) {
-    copy(state, g_request_size);
+    static const std::size_t size = request_size(Shape::Numbers, Runs::Long);
+    copy(state, size);
+}
+void BM_EncodeMemberColumn(benchmark::State& state) {
+    encode(state, Shape::MemberColumn, Runs::Long);
+}
+void BM_MemcpyMemberColumnRequest(benchmark::State& state) {
+    static const std::size_t size = request_size(Shape::MemberColumn, Runs::Long);
+    copy(state, size);
+}
+void BM_EncodeStrings(benchmark::State& state) {
+    encode(state, Shape::Strings, Runs::Long);
+}
+void BM_MemcpyStringsRequest(benchmark::State& state) {
+    static const std::size_t size = request_size(Shape::Strings, Runs::Long);
+    copy(state, size);
+}
+void BM_EncodeBrokenRuns(benchmark::State& state) {
+    encode(state, Shape::Numbers, Runs::Broken);
+}
+void BM_MemcpyBrokenRunsRequest(benchmark::State& state) {
+    static const std::size_t size = request_size(Shape::Numbers, Runs::Broken);
+    copy(state, size);
 }
 
 BENCHMARK(BM_DecodeNumbers)->Unit(benchmark::kMillisecond);
@@ -199,6 +278,12 @@
 BENCHMARK(BM_AllocTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMemberColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMemberColumnRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyStringsRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBrokenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBrokenRunsRequest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -221,6 +306,12 @@
     reporter.print_ratio("decode / memcpy, string-heavy", "BM_DecodeStrings", "BM_MemcpyStrings");
     reporter.print_ratio("encode / memcpy of the request, 10,000 x 20 numbers", "BM_EncodeNumbers",
                          "BM_MemcpyRequest");
+    reporter.print_ratio("encode / memcpy of the request, with a member column", "BM_EncodeMemberColumn",
+                         "BM_MemcpyMemberColumnRequest");
+    reporter.print_ratio("encode / memcpy of the request, string-heavy", "BM_EncodeStrings",
+                         "BM_MemcpyStringsRequest");
+    reporter.print_ratio("encode / memcpy of the request, a zero at every other cell", "BM_EncodeBrokenRuns",
+                         "BM_MemcpyBrokenRunsRequest");
     benchmark::Shutdown();
     return 0;
 }
